When a recording ends without writing its cursor file, recovery can produce a file that the program cannot use. Each spool is held to the cursor file's size limit separately, but the joined file is not. Points and clicks that fit singly can together exceed the limit. Such a file reads back as two empty lists, and its spools have already been deleted. A recovered file should stay within the limit, leaving out the latest records where needed, positions before clicks unless the clicks take over half the room. The log should warn when this happens. Smaller recordings should recover as before.

The comment on `spoolRecords()` says that a spool is read within the cursor file's limit, and that is a limit on one spool. `recoverCursorFile()` then joins `kHead`, the points, `kBetween`, the clicks and `kTail` into `text`, and nothing between the reading and the JSON check looks at the total size. `CursorTelemetry::kMaxFileBytes` is 33,554,432, and `CursorTelemetry::read` gives two empty lists for anything larger. A joined file can therefore be correct JSON and still be worth nothing to its reader.

What makes this more than a cosmetic fault is the order of events afterwards. Once the write succeeds, the function logs that the telemetry is recovered and removes the points spool and the clicks spool. An oversized result is thus reported as a success while the only usable copy of the samples is deleted. Positions are sampled thirty times a second, so it takes a recording of several hours to get there, but a long recording is also the one whose telemetry is hardest to repeat.

Take a points spool of 33,000,000 bytes and a clicks spool of 1,000,000 bytes, both ending in a whole record. Each is under the limit. The fixed parts add 17, 12 and 2 bytes, so `text` today has 34,000,031 bytes and reads back as empty. With the new code the records may take 33,554,401 bytes together. The clicks stay whole, the points are cut to at most 32,554,401 bytes and then back to their last closing brace, and the file stays within 33,554,432 bytes.

The clicks are not needed for the fault. A points spool of 33,554,420 bytes with no clicks gives a file of 33,554,451 bytes today, 19 over the limit, purely because of the fixed parts. This is why I derive the room for records from the three format strings rather than compare the two spool sizes with `kMaxFileBytes`. `sizeof` counts the terminating NUL of each string, so three bytes have to come off the sum.

I could refuse to write and leave the spools in place, but a later attempt would meet the same two spools and fail in the same way. Raising the limit is a matter for the reader, not for recovery. Leaving out the latest records keeps a usable, continuous beginning. The points give way first because neighbouring positions are close together in time, while each click is an event of its own. The clicks still need a bound, or an unusual spool could crowd out the positions completely. They are therefore guaranteed half the room, plus whatever the points do not use. If the points take less than half, they stay whole and only the clicks are cut.

A cut must not leave half a record behind. `spoolRecords()` already solves this by truncating after the last closing brace, which works because records hold no inner braces. I move that rule into `cutToWholeRecords()`, which takes a limit as well, and let both places use it. `QByteArray::truncate` does nothing when the position is beyond the end, so passing the array's own size gives `spoolRecords()` the result it has now. The JSON check stays after the shortening, so it judges exactly the text that is written.

`points` and `clicks` can no longer be const, since they are shortened in place. When the records already fit, `fitIntoFile()` returns before it touches either array, so the bytes written for such recordings are the same as today. After a shortened file is written, the spools are still removed, because the records left out could not have been added to a file the reader accepts. Since that is a real loss, a warning follows the usual recovery message.

A test should use two spools that fit singly but not together, and check that the file is no larger than `kMaxFileBytes`, that `CursorTelemetry::read` returns points, and that the clicks are complete. A second case should have points alone within 31 bytes of the limit, and a third should have clicks above half the room, with both lists starting at their first record. A small pair should still give exactly its joined text.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a movie's cursor file from the spools of a recording that ended without writing it.
  * recoverCursorFile() finds the points spool by its name, derives the clicks spool from the same
- * id, reads both through spoolRecords() and joins them between the fixed parts of the format. The
+ * id, reads both through spoolRecords(), shortens them with fitIntoFile() when the file would be
+ * larger than its reader takes, and joins them between the fixed parts of the format. The
  * text is checked as JSON before an atomic write, and the spools are deleted only after that
  * write, so a failure on the way leaves them for another try.
  */
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +31,32 @@
 
 namespace vesk {
 namespace {
+
+// What the records of both lists may take together: the largest file the reader takes, less
+// the fixed parts of the format (each counted without its terminating NUL).
+constexpr qsizetype kMaxRecordBytes =
+    CursorTelemetry::kMaxFileBytes -
+    qsizetype(sizeof(CursorFileFormat::kHead) + sizeof(CursorFileFormat::kBetween) + sizeof(CursorFileFormat::kTail) - 3);
+
+// Cuts `records` to at most `limit` bytes, ending with a whole record. Records hold no inner
+// braces, so the last closing brace ends a whole record. A comma and half a record after it
+// are dropped together. With no brace at all lastIndexOf gives -1, and the result is empty.
+void cutToWholeRecords(QByteArray& records, qsizetype limit) {
+    records.truncate(limit);
+    records.truncate(records.lastIndexOf('}') + 1);
+}
+
+// Leaves out the latest records when both lists together would make a file larger than its
+// reader takes; true when it did. The positions, thirty a second, give way first. The clicks
+// are sure of half the room and of whatever the positions do not need.
+bool fitIntoFile(QByteArray& points, QByteArray& clicks) {
+    if (points.size() + clicks.size() <= kMaxRecordBytes)
+        return false;
+    const qsizetype half = kMaxRecordBytes / 2;
+    cutToWholeRecords(clicks, std::max(half, kMaxRecordBytes - points.size()));
+    cutToWholeRecords(points, kMaxRecordBytes - clicks.size());
+    return true;
+}
 
 // A spool's whole records: our own regular file (never through a link), read within the
 // cursor file's limit and cut after its last closing brace. Nothing when it cannot be
@@ -61,10 +89,7 @@
     ::close(fd);
     if (!ours)
         return std::nullopt;
-    // Records hold no inner braces, so the last closing brace ends a whole record. A comma and
-    // half a record after it are dropped together. With no brace at all lastIndexOf gives -1, and
-    // the result is empty.
-    bytes.truncate(bytes.lastIndexOf('}') + 1);
+    cutToWholeRecords(bytes, bytes.size());
     return bytes;
 }
 
@@ -95,12 +120,14 @@
     }
     if (pointsPath.isEmpty())
         return false;
-    const std::optional<QByteArray> points = spoolRecords(pointsPath);
+    std::optional<QByteArray> points = spoolRecords(pointsPath);
     // A missing clicks spool counts as no clicks, but one that exists and cannot be read ends the
     // recovery.
-    const std::optional<QByteArray> clicks = QFileInfo::exists(clicksPath) ? spoolRecords(clicksPath) : QByteArray();
+    std::optional<QByteArray> clicks = QFileInfo::exists(clicksPath) ? spoolRecords(clicksPath) : QByteArray();
     if (!points || !clicks)
         return false;
+    // Each spool is within the file's limit, but the two together may not be.
+    const bool shortened = fitIntoFile(*points, *clicks);
     const QByteArray text = QByteArray(CursorFileFormat::kHead) + *points + CursorFileFormat::kBetween + *clicks + CursorFileFormat::kTail;
     // A spool that is not what the recorder wrote (a record cut inside a number, say)
     // would make a file no reader takes.
@@ -116,6 +143,10 @@
             return false;
         }
         AppLogger::log(QStringLiteral("[Recording] Cursor telemetry recovered: ") + QFileInfo(target).fileName(), LogLevel::info);
+        if (shortened)
+            AppLogger::log(QStringLiteral("[Recording] Cursor telemetry was over the size limit, its latest records are left out: ") +
+                               QFileInfo(target).fileName(),
+                           LogLevel::warning);
     }
     QFile::remove(pointsPath);
     if (QFileInfo::exists(clicksPath))
